The device page's values leave the host only as log lines from PrintValues. Someone at the window who wants to keep a scanner's readings, or compare two scanners, has to retype them. Let the user copy them to the clipboard from a context menu on the device's picture or name, and with Ctrl+Shift+C. The copied text should start with the device's name if there is one, followed by the same lines that PrintValues writes. The menu entry should be unavailable until a bound device shows values. What PrintValues writes must stay the same.

PrintValues asks m_cfgPanel for its page 0, goes through every QLabel under that page, and logs the object name, an equals sign and the text for each label whose object name ends in "Val". That is the only place in this code that collects the readings, and its only output is Log. In Main.cpp it runs only when options.print is set, so a user in front of the open window has no equivalent action.

The clipboard is the natural destination, because the user wants to paste the readings into a message or a note. The text should use the same "<label>=<text>" form as PrintValues, so that pasted readings can be compared directly with a printed run. Inventing a second, friendlier format would mean two descriptions of the same page that could drift apart.

For that reason I take the collecting out of PrintValues and put it in a file-local function, ValueLines, which takes the panel interface and returns a QStringList. It keeps the null check on the panel, the null check on the page, the nested search and the "Val" suffix test. PrintValues then only logs each returned line. The lines and their order stay the same, because the same findChildren call decides both. The one difference is that all lines are gathered before the first is logged.

The entry point is a QAction on the two labels of the device column, m_picture and m_deviceName, each with the ActionsContextMenu policy. I considered a button beside Refresh, but it would take up room in the bottom row and make an occasional action as prominent as the main one. I also don't want the policy on the whole window: a right click on a part of a panel that ignores the event could then open the host's menu, although the panels belong to the module. The device column belongs to the host, so a menu there interferes with nothing of the module's.

The shortcut is Ctrl+Shift+C rather than Ctrl+C, since plain Ctrl+C should keep its usual meaning for selected text in an input field. I build it from its text form, which avoids combining enumerators of different Qt types. The action keeps its default window-wide shortcut context, so the focus does not have to be on the picture or the name. Whether a panel already uses this combination still has to be checked, although it is probably free.

The copied text begins with the content of m_deviceName, because readings from two scanners are useless for comparison once nobody knows which is which. Bind takes that text from device.friendlyName, which may be empty, and then the first line is left out instead of becoming a blank one. Take a device named "Scanner A" whose page has a label xVal with the text 5 and a label named caption. Today PrintValues logs "xVal=5" and the clipboard is untouched whatever the user does at the window. With the change PrintValues still logs "xVal=5", and the new action puts "Scanner A", a line break and "xVal=5" on the clipboard. Without a friendly name the clipboard holds just "xVal=5", and caption is skipped in both cases.

The action starts disabled, since a newly constructed host has no page to read. Bind enables it after the tabs are filled, and only if ValueLines returns at least one line. A module that gives no device page, or a page without matching labels, therefore leaves the entry greyed out, and the user cannot replace the clipboard's content with a bare device name. Because Bind sets the state from the result each time it reaches that point, binding a second device also gives the right answer.

The header has no member for the action, and this change stays within the source file, so Bind finds it by object name among the host's direct children. The constructor already documents a similar dependency between the "header" object name and the style sheet, and I add a comment of the same kind here. The menu text is also set in Bind, through QCoreApplication::translate with the "QtHost" context. By then the plug-in has been loaded, and its translations with it. If the catalogues have no entry for this text, which is probably the case at first, translate returns the English source text, so the entry remains readable.

Copying reads the labels as they are and does not call notifyChanged first. What lands on the clipboard should match what the user sees, and someone who wants fresh readings can press Refresh beforehand. The action also writes nothing to the log: the log callback receives the host's signals and failures, and a caller checking those lines should not find additional ones.

A test should find the "copyValues" action on a new host and see it disabled, then bind a device and see it enabled. After triggering it, the clipboard text should equal the friendly name followed by exactly the lines that PrintValues sends to the log callback. A second case with an empty friendlyName should check that the text starts directly with the first value line.

@@ -8,10 +8,13 @@
  */
 #include "hosts/qthost/QtHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QImageWriter>
@@ -72,6 +75,20 @@
                                    metrics.horizontalAdvance(name.mid(space + 1))));
   // A pixel each side for the rounding of the advances.
   return std::max(least, best + 2);
+}
+
+// The values of the device page as "<label>=<text>" lines, for the log and for the clipboard;
+// empty without a module or without the page.
+QStringList ValueLines(const IKesModuleCfgPanel* panel) {
+  QStringList lines;
+  QWidget* page = panel ? panel->getCfgPanelUI(0) : nullptr;
+  if (page == nullptr) return lines;
+  // The search covers nested children too. A label named xVal with the text 5 gives the line
+  // "xVal=5"; labels without that ending are skipped.
+  for (QLabel* label : page->findChildren<QLabel*>())
+    if (label->objectName().endsWith(QLatin1String("Val")))
+      lines.append(label->objectName() + QLatin1Char('=') + label->text());
+  return lines;
 }
 
 // The cast to unsigned keeps failure codes, which are negative, in their usual form: E_FAIL gives
@@ -117,6 +134,24 @@
   m_deviceName->setFixedWidth(kPictureWidth);
   device->addWidget(m_deviceName);
   device->addStretch(1);
+  // Bind looks the action up by this object name, so the two must change together. It stays
+  // disabled until a bound device shows values.
+  auto* copy = new QAction(QStringLiteral("Copy values"), this);
+  copy->setObjectName(QStringLiteral("copyValues"));
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setEnabled(false);
+  connect(copy, &QAction::triggered, this, [this] {
+    QStringList lines = ValueLines(m_cfgPanel);
+    // The name tells the readings of two scanners apart; a device without one gives no blank line.
+    const QString name = m_deviceName->text();
+    if (!name.isEmpty()) lines.prepend(name);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  // Only the host's own device column offers the menu; the panels belong to the module.
+  for (QLabel* label : {m_picture, m_deviceName}) {
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   middle->addLayout(device);
   m_tabs = new QTabWidget(this);
   middle->addWidget(m_tabs, 1);
@@ -280,6 +315,11 @@
   // The device page goes in before the document page, the order that ShowTab's indexes follow.
   if (QWidget* cfg = m_cfgPanel->getCfgPanelUI(0)) m_tabs->addTab(TabPage(cfg), m_cfgPanel->getCfgPanelTabName(0));
   if (QWidget* doc = m_docPanel->getDocPanelUI(0)) m_tabs->addTab(TabPage(doc), m_docPanel->getDocPanelTabName(0));
+  // The menu's text can come from the translations now that the module is loaded. Without any
+  // value there is nothing to copy, and the clipboard keeps what it holds.
+  auto* copy = findChild<QAction*>(QStringLiteral("copyValues"), Qt::FindDirectChildrenOnly);
+  copy->setText(QCoreApplication::translate("QtHost", "Copy values"));
+  copy->setEnabled(!ValueLines(m_cfgPanel).isEmpty());
   return hr;
 }
 
@@ -288,12 +328,7 @@
 }
 
 void QtHost::PrintValues() {
-  QWidget* page = m_cfgPanel ? m_cfgPanel->getCfgPanelUI(0) : nullptr;
-  if (page == nullptr) return;
-  // The search covers nested children too. A label named xVal with the text 5 gives the line
-  // "xVal=5"; labels without that ending are skipped.
-  for (QLabel* label : page->findChildren<QLabel*>())
-    if (label->objectName().endsWith(QLatin1String("Val"))) Log(label->objectName() + QLatin1Char('=') + label->text());
+  for (const QString& line : ValueLines(m_cfgPanel)) Log(line);
 }
 
 bool QtHost::ShowTab(const QString& name) {
